Pressing Ctrl-C while the doctor times data requests over TCP can leave it with a usual request time taken from the first, unrepresentatively quick answers. An interrupted series should count as not measured, so that a slow connection is never presented as a fast one.

`usualRequestMs` collects request times in a loop that ends when `mostRequests` is reached, when the last five times have all settled at or above `QorAnswers::confirmedMs`, or when `interrupt::isRequested()` turns true. After the loop, the only check is that there are at least `requestCount` times, and then the median of the last five is returned. The comment above the loop says why that is too little: the first pieces of a connection are confirmed at once, so early times are short even where later ones take 40 ms or more. An interrupt leaves the loop by the same route as a complete series, and its early times are treated as the usual ones.

Suppose the first five times are 2, 3, 2, 3 and 41 ms, and Ctrl-C comes then. The present code sorts them to 2, 2, 3, 3, 41 and returns 3, although the connection has just begun to show its delay of about 40 ms. With the new behaviour the result is 0, which the header already defines for `requestMs` and `noDelayMs` as not asked or not said. If 2, 3, 41, 42, 45, 44, 43 arrive without an interrupt, the series still ends after the seventh time and yields 43.

I make the interrupt return 0 from inside the loop instead of raising the minimum count after it. A higher minimum would only guess at how many quick answers a connection gives first, whereas the two remaining exits mean that the series is complete. The check against `requestCount` behind the loop then has no case left to catch, so it goes. The cost is that an interrupt shortly before `mostRequests` discards a series that may have been good, which I accept because the user has asked to stop. An interrupt during the last request of a complete series does not discard it, since the flag is read only before another request.

The no-delay series goes through the same function, so `noDelayMs` also becomes 0 when that series is cut short, while a finished `requestMs` is kept. In `askForData` the early return now covers an interrupted first series too, so its comment has to say so. A test should pin down an interrupt after five quick answers giving 0, and an uninterrupted series keeping its median.

@@ -88,12 +88,16 @@
 }
 
 /// The usual time of a request that QOR answers, in ms: descriptions of parameters that it does not
-/// know, which changes nothing. 0 if it does not answer them.
+/// know, which changes nothing. 0 if it does not answer them, or if an interrupt comes before the
+/// series is complete.
 double usualRequestMs(const QorControlFacade& qor, const std::string& series) {
     std::vector<double> times;
     wex::ParamDescription nothing = {};
     // The first pieces of a connection are confirmed at once.
-    while (count(times) < mostRequests && !interrupt::isRequested()) {
+    while (count(times) < mostRequests) {
+        // Cut short, a series may hold little but those quick first times, whose median would pass
+        // for the usual one.
+        if (interrupt::isRequested()) return 0;
         const Clock::time_point start = Clock::now();
         // A name unique to the series and index, which QOR does not know.
         qor.getParamDescription(fmt::format("qorctl.doctor.{}.{}", series, times.size()), nothing);
@@ -105,7 +109,7 @@
         // after the seventh the lowest of the last five is 41, so the series ends.
         if (count(times) >= requestCount && lowestOfLast(times) >= QorAnswers::confirmedMs) break;
     }
-    if (count(times) < requestCount) return 0;
+    // Only a complete series gets here, and that has at least requestCount times.
     const auto first = times.end() - requestCount;
     std::sort(first, times.end());
     // The median of the last five: after sorting, index 2.
@@ -115,8 +119,8 @@
 void askForData(const QorControlFacade& qor, QorAnswers& answers) {
     qorcontrol::setTcpNoDelay(qor, false);
     answers.requestMs = usualRequestMs(qor, "usual");
-    // If QOR did not answer the first series, the no-delay series is skipped and noDelayMs stays
-    // 0.
+    // If QOR did not answer the first series, or an interrupt cut it short, the no-delay series is
+    // skipped and noDelayMs stays 0.
     if (answers.requestMs == 0) return;
     qorcontrol::setTcpNoDelay(qor, true);
     answers.noDelayMs = usualRequestMs(qor, "at-once");
